When the user confirms deleting a profile's addresses, logfile and settings, a file that cannot be removed stays in the data folder and nobody is told. The user should get a warning naming the files that are still there, so private data is not wrongly believed gone.

After the second confirmation, deleteProfile calls DeleteFileIfPresent for the log, settings, whitelist, conf and tokens paths. That function swallows any failure by design and returns nothing, so deleteProfile carries on to afterDelete and removes the item from ComboBox1 whether or not the files are gone. The user has just agreed to delete all accepted addresses, the logfile and the settings, and takes the silence as success. A file that stays behind still holds that data, and a later profile of the same name would probably pick it up.

DeleteFileIfPresent has to stay silent, because it belongs to another file and may have callers that rely on that. What I can do here is ask pathExists after each attempt, since it answers exactly the question that matters: is something of that name still there? A small static function can try the five paths in their present order and collect the ones that remain. I list full paths rather than bare file names, because the user has to find the files to remove them by hand. The text goes through toBytes, so a character outside Latin-1 in the folder name shows as a substitute; that is the usual limit for texts passed to the Prompter.

I show the message after afterDelete, so that the remaining clean-up for the profile does not wait for the user to close a box. It is a Warning and does not stop the operation: the profile still leaves the list, as it does today. A file that never existed is not reported, because pathExists is false for it, and when every file is removed no extra box appears. A scripted prompter therefore sees the same questions as before in the normal case.

Take a profile "work" whose work.tokens cannot be removed while the other four files can. Today all five calls return and the user sees nothing. With the change, the box says "work : These files could not be deleted:" followed by the path of work.tokens on its own line. A test can get there by putting a directory at that path, since pathExists counts directories and the removal should fail on one. It should pin down the single warning, that only this path is named, and that the item still leaves ComboBox1.

@@ -25,6 +25,20 @@
 #include <QLineEdit>
 
 namespace kestrix {
+
+// Deletes the files of a profile. DeleteFileIfPresent keeps quiet about a failure, so the paths
+// still there afterwards are returned, each on a line of its own; empty when all are gone.
+static std::string deleteProfileFiles(const ProfilePaths &paths)
+{
+    std::string left;
+    for (const QString &path :
+         {paths.log, paths.settings, paths.whitelist, paths.conf, paths.tokens}) {
+        DeleteFileIfPresent(path);
+        if (pathExists(path))
+            left += "\n" + toBytes(path);
+    }
+    return left;
+}
 
 WindowProfiles::WindowProfiles(TForm1 &form, Screener &screener, QString dataDir)
     : m_form(form), m_screener(screener), m_dataDir(std::move(dataDir)), m_current(kDefaultProfile)
@@ -296,14 +310,12 @@
     // The files deleted are those of the profile named in the question.
     if (ask().askYesNo(Prompter::Kind::Confirmation,
                         selected + " : Delete all accepted addresses, logfile and settings  ?")) {
-        const ProfilePaths paths = profilePaths(m_dataDir, selected);
-        DeleteFileIfPresent(paths.log);
-        DeleteFileIfPresent(paths.settings);
-        DeleteFileIfPresent(paths.whitelist);
-        DeleteFileIfPresent(paths.conf);
-        DeleteFileIfPresent(paths.tokens);
+        const std::string left = deleteProfileFiles(profilePaths(m_dataDir, selected));
         if (afterDelete)
             afterDelete(selected);
+        if (!left.empty())
+            ask().message(Prompter::Kind::Warning,
+                           selected + " : These files could not be deleted:" + left);
     }
     m_form.configPage->ComboBox1->removeItem(*item);
     int fallback = 0;
